This benchmark covers inputs whose cost used to grow with the square of their size, yet its results do not say how cost grows. A row gives a time and `peak_MB` for one size, so a return of the old growth looks like a somewhat larger number that a reader must compare by hand. Each result should also state how steeply the time and the peak heap rise with the input size, so that linear and quadratic behaviour can be told apart from a single row. The timed work and the meaning of `peak_MB` should stay as they are.

The opening comment says these inputs used to grow with the square of their size, but `Measure` never looks at growth. It times `work` on one set of data, makes a second set with `make()`, runs `work` on it once under `bench::PeakHeap`, and stores `peak_MB`. Both sets have the same size, because `make` takes no argument and so cannot be asked for another one. A result is therefore a single point, and a single point says nothing about a slope.

What the reader needs is an exponent. If cost behaves like the size raised to some power, two sizes are enough to recover it: the logarithm of the cost ratio divided by the logarithm of the size ratio. I want that number for the time and for the peak heap separately, since either can go quadratic without the other. A tie list per shot costs memory, for instance, while a linear search per name costs only time.

The library has its own answer in `SetComplexityN` and `Complexity()`. I decide against it for two reasons. It fits only time, so the heap would still need something of its own. It also fits across all the argument sets of one registration, and `BM_ComputeTwoStations` has a second argument that selects a different input shape, so its two shapes would have to be separated first or they would be mixed in one fit. Computing the exponent inside `Measure` covers both costs, keeps each row self-contained and leaves the benchmark names alone.

So `make` has to accept a size, and `setup` has to receive it as well, because some setups install text that depends on the size. `work` can keep its present signature. After the timing loop, `Measure` asks `FirstRunCost` for the cost at the full size and at a quarter of it, and stores `time_growth` and `peak_growth` next to `peak_MB`. A factor of four separates the two outcomes well: linear work costs about 4 times as much at the larger size, and quadratic work about 16 times.

Take an object of 65,025 shots in `BM_ComputeStar`. Today the row holds its times, its iteration count, `peak_MB` and `shots`, and nothing about growth. With the new lines the smaller input has 65025 / 4 = 16,256 shots. If the larger peak is 4 times the smaller one, `peak_growth` comes out at about 1.0; if it is 16 times, at about 2.0. The size ratio is computed from the two real sizes and not assumed to be exactly 4, so the integer division does not skew the result.

A single wall-clock reading is noisy, and noise feeds straight into the exponent: a reading that is off by a factor of two shifts it by 0.5. I therefore make three first runs at each size and keep the fastest time. Every one of them works on data made afresh, so the large and the small input are treated alike. The peak is taken from the first of the three, which is the same kind of run that `peak_MB` comes from now.

`Growth` needs a guard. If a piece of work allocates nothing above its starting level, the peak is 0, and the logarithm of the ratio would be infinite or undefined. The function returns 0 in that case, and its comment says so. A 0 in the output then means that there was nothing to compare or no growth at all, which cannot be confused with the 1 or 2 a reader looks for.

The room list needs more than a new parameter. At present its line has `state.range(0)` names while the object always has 65,025 shots. If I shortened only the line, a search that costs names times stations would shrink by a factor of 4 and look linear, which is exactly the mistake the counter is meant to prevent. The object therefore has to shrink by the same factor as the line. With 20,000 names the formula gives 65,025 shots, as now; with 5,000 names it gives 16,256. The product is formed in `long long`, so that other line lengths cannot overflow it.

The last name on that line must follow too. It is the literal `T65025` today, the final station of the full object and the one name that matches. On a 16,256-shot object that name would match nothing, and the smaller run would take a different path from the larger one. Deriving it from the shot count keeps the one matching name in both. The text is now built in `setup`, which runs while the timing is paused and before `PeakHeap` is constructed, so neither measurement includes it.

The misclosure benchmark has a subtler dependency. `measures` is a single string, filled by the first `make()` and reused by the next. Its station name and its target half way round belong to one particular ring. If the first ring has 20,000 shots and the string names `R12000`, that station does not exist in a ring of 5,000, so the smaller run would be handed a misclosure that does not belong to it. I keep one string per ring size in a `std::map`. Inside `make`, a reference called `measures` points at the entry for the current size, so the code that composes the string can stay as it is. References to map elements remain valid when further elements are inserted.

The `misclosure_entries` counter should go on describing the full-size input. After `Measure` returns, I look up the string for `state.range(0)` and count in that one, so the quarter-size string has no influence on it.

For the coordinate commit, `work` captures a `Grid` whose row count is fixed on construction. Because `setup` always runs directly before `work`, it can assign a grid with the requested number of rows, and the captured reference then sees the right one. `Grid` holds only an `int` as state of its own, so the assignment costs next to nothing and falls outside the timing. The commit sizes the object from the grid's `Rows()`, so the object shrinks along with it.

The price is a longer run. Each call of `Measure` now makes six extra first runs where it made one, three at full size and three at a quarter, and the library probably calls a benchmark more than once while it settles on an iteration count. I accept that, because these runs lie after the timing loop and do not touch the reported time. `kFirstRuns` is one constant, should the total become a nuisance.

This is a measuring program, so there is no assertion to add here; a fixed limit on `time_growth` would probably fail on a busy machine. What deserves a check by hand is that every row carries both counters, that `peak_MB` at the full size is in line with what it gives today, and that the small inputs are valid: the quarter-size ring must still produce a misclosure, and the quarter-size hall line must still end in a station that exists. Values close to 1 are what I hope to see, with cache effects or sorting pushing the time somewhat above that. Values near 2 are the signal the file exists to give.

@@ -2,11 +2,17 @@
 // all leave one station ("star") or all join the same two stations, a hall line of many names that
 // match no station, one misclosure entry with very many targets, and the commit of a full
 // coordinate grid. Each reports the peak heap memory above the level before the measured work
-// (peak_MB), measured on one extra run outside the timing.
+// (peak_MB), measured on an extra run outside the timing, and how the time and that peak grow with
+// the input (time_growth, peak_growth): the power of the size, found from extra runs at the full
+// size and at a quarter of it. About 1 is growth in step with the size; 2 is the square that must
+// not come back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,68 +67,113 @@
     }
 }
 
-// Times `work` after `setup` (untimed) on the benchmark's own data, then measures the peak heap of
-// one run of `work` on data made afresh by `make` (a first run: nothing reused from earlier runs).
+// What a first run of the work costs: its time and the peak heap above the level before it.
+struct Cost {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+constexpr int kShrink = 4;    // the growth counters compare with an input this many times smaller
+constexpr int kFirstRuns = 3; // first runs made at each of the two sizes; the fastest time counts
+
+// The cost of a first run of `work` on an input of `size`: `make` makes the data afresh for every
+// run, so that nothing is reused from earlier ones. The peak is the first of these runs'.
+template <class Make, class Setup, class Work>
+Cost FirstRunCost(int size, Make& make, Setup& setup, Work& work) {
+    Cost cost;
+    for (int run = 0; run < kFirstRuns; ++run) {
+        auto fresh = make(size);
+        setup(*fresh, size);
+        bench::PeakHeap peak;
+        const auto start = std::chrono::steady_clock::now();
+        work(*fresh);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0) cost.peakMB = peak.MB();
+        if (run == 0 || elapsed.count() < cost.seconds) cost.seconds = elapsed.count();
+    }
+    return cost;
+}
+
+// The power of the size by which a cost grows from the smaller input to the larger one, `ratio` times
+// its size: 1 in step with the size, 2 with its square; 0 when either cost is nothing.
+double Growth(double smaller, double larger, double ratio) {
+    if (smaller <= 0 || larger <= 0) return 0;
+    return std::log(larger / smaller) / std::log(ratio);
+}
+
+// Times `work` after `setup` (untimed) on the benchmark's own data of size state.range(0), then
+// measures first runs at that size and at a kShrink-th of it for the peak heap and the growth of both
+// costs. `make(size)` gives the data of an input of that size, `setup(data, size)` readies it for a run.
 template <class Make, class Setup, class Work>
 void Measure(benchmark::State& state, Make&& make, Setup&& setup, Work&& work) {
-    auto data = make();
+    const int size = static_cast<int>(state.range(0));
+    auto data = make(size);
     for (auto _ : state) {
         state.PauseTiming();
-        setup(*data);
+        setup(*data, size);
         state.ResumeTiming();
         work(*data);
     }
-    auto fresh = make();
-    setup(*fresh);
-    bench::PeakHeap peak;
-    work(*fresh);
-    state.counters["peak_MB"] = peak.MB();
+    const int smallSize = size / kShrink;
+    const Cost full = FirstRunCost(size, make, setup, work);
+    const Cost small = FirstRunCost(smallSize, make, setup, work);
+    const double ratio = static_cast<double>(size) / smallSize;
+    state.counters["peak_MB"] = full.peakMB;
+    state.counters["time_growth"] = Growth(small.seconds, full.seconds, ratio);
+    state.counters["peak_growth"] = Growth(small.peakMB, full.peakMB, ratio);
 }
 
 void BM_ComputeStar(benchmark::State& state) {
-    auto make = [&] {
-        auto ws = std::make_unique<vl::Workspace>();
-        FillStar(OneObject(*ws, static_cast<int>(state.range(0))));
-        return ws;
-    };
-    Measure(state, make, [](vl::Workspace&) {}, [](vl::Workspace& ws) { vl::ComputeObject(ws); });
+    auto make = [](int shots) {
+        auto ws = std::make_unique<vl::Workspace>();
+        FillStar(OneObject(*ws, shots));
+        return ws;
+    };
+    Measure(state, make, [](vl::Workspace&, int) {}, [](vl::Workspace& ws) { vl::ComputeObject(ws); });
     state.counters["shots"] = static_cast<double>(state.range(0));
 }
 
 void BM_ComputeTwoStations(benchmark::State& state) {
-    auto make = [&] {
-        auto ws = std::make_unique<vl::Workspace>();
-        FillTwoStations(OneObject(*ws, static_cast<int>(state.range(0))), state.range(1) != 0);
-        return ws;
-    };
-    Measure(state, make, [](vl::Workspace&) {}, [](vl::Workspace& ws) { vl::ComputeObject(ws); });
+    const bool same = state.range(1) != 0;
+    auto make = [&](int shots) {
+        auto ws = std::make_unique<vl::Workspace>();
+        FillTwoStations(OneObject(*ws, shots), same);
+        return ws;
+    };
+    Measure(state, make, [](vl::Workspace&, int) {}, [](vl::Workspace& ws) { vl::ComputeObject(ws); });
     state.counters["shots"] = static_cast<double>(state.range(0));
 }
 
-// A hall line of 20,000 names that match no station, on a 65,025-shot object.
+// A hall line of 20,000 names that match no station, on a 65,025-shot object. A shorter line goes with
+// an object smaller by the same factor: with the object left at its size, work that costs names times
+// stations would seem to grow only in step with the names.
 void BM_RoomListUnmatched(benchmark::State& state) {
-    std::string line = "dvorana(";
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) line += (i ? "," : "") + std::string("X") + std::to_string(i);
-    line += ",T65025)";
-    auto make = [] {
-        auto ws = std::make_unique<vl::Workspace>();
-        vl::SurveyObject& o = OneObject(*ws, 65025);
+    auto shots = [](int names) { return static_cast<int>(65025LL * names / 20000); };
+    // The names without a station, then the object's last station.
+    auto line = [&](int names) {
+        std::string text = "dvorana(";
+        for (int i = 0; i < names; ++i) text += (i ? "," : "") + std::string("X") + std::to_string(i);
+        return text + ",T" + std::to_string(shots(names)) + ")";
+    };
+    auto make = [&](int names) {
+        auto ws = std::make_unique<vl::Workspace>();
+        vl::SurveyObject& o = OneObject(*ws, shots(names));
         for (int k = 1; k <= o.shotcount(); ++k) {
             o.shot(k).shotfrom = "T" + std::to_string(k - 1);
             o.shot(k).shotto = "T" + std::to_string(k);
         }
         return ws;
     };
-    Measure(state, make, [&](vl::Workspace& ws) { ws.store.object(1).roomlist = line; },
+    Measure(state, make, [&](vl::Workspace& ws, int names) { ws.store.object(1).roomlist = line(names); },
             [](vl::Workspace& ws) { vl::CompileRoomList(ws); });
 }
 
 // A ring of 20,000 shots that does not close, whose one misclosure has 20,000 targets: all but one
 // name no station, the last is the station half way round.
 void BM_MisclosureTargets(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::string measures;
-    auto make = [&] {
+    std::map<int, std::string> measuresBySize; // the stations it names are those of a ring of that size
+    auto make = [&](int n) {
+        std::string& measures = measuresBySize[n];
         auto ws = std::make_unique<vl::Workspace>();
         vl::SurveyObject& o = OneObject(*ws, n);
         for (int k = 1; k <= n; ++k) {
@@ -145,8 +196,9 @@
         }
         return ws;
     };
-    Measure(state, make, [&](vl::Workspace& ws) { ws.store.object(1).ukrep = measures; },
+    Measure(state, make, [&](vl::Workspace& ws, int n) { ws.store.object(1).ukrep = measuresBySize[n]; },
             [](vl::Workspace& ws) { vl::ComputeObject(ws); });
+    const std::string& measures = measuresBySize[static_cast<int>(state.range(0))];
     state.counters["misclosure_entries"] = static_cast<double>(std::count(measures.begin(), measures.end(), '_'));
 }
 
@@ -176,8 +228,9 @@
 
 void BM_CoordinateCommit(benchmark::State& state) {
     Grid grid(static_cast<int>(state.range(0)));
-    auto make = [] { return std::make_unique<vl::Workspace>(); };
-    auto fresh = [](vl::Workspace& ws) {
+    auto make = [](int) { return std::make_unique<vl::Workspace>(); };
+    auto fresh = [&](vl::Workspace& ws, int rows) {
+        grid = Grid(rows);
         ws.store.ResizeObjectArrays(vl::kInitialShotCapacity, 1, "");
         ws.store.currentobject = 1;
         ws.store.object(1).objectname = "bench";
